SaveRobotScene keeps saved poses for only one robot at a time. If I save robot "1", switch the active id to "2" and save again, the first snapshot is gone. Switching back and calling RestoreRobotScene then moves nothing, yet still returns true. A save that fails because the active robot is missing wipes the other robots' poses too.

Saving one robot should leave the saved poses of other robots in the scene intact, so that each can be restored later. A new save should still replace that robot's own earlier snapshot, and poses of robots that have left the scene should not pile up.

SaveRobotScene starts with mRobotSceneMap.clear(), before it knows which robot it is going to save or whether that robot exists. The map is keyed by Body pointer and has no notion of an owner, so the clear discards the poses of every robot. With a single robot that is harmless, because the old snapshot is about to be replaced anyway. SetActiveId exists precisely so that one server can work on several robots, and there the clear is too broad.

Take two robots. Robot "1" is saved with its torso at (1, 0, 0.3), the id is switched to "2", and robot "2" is saved. Under the present lines the second save empties the map, so it ends up holding robot "2" alone. Robot "1" then walks to (5, 0, 0.3), the id goes back to "1", and RestoreRobotScene runs. Every mRobotSceneMap.find(body) misses, each body is logged as an unknown robot part and skipped, and the torso stays at (5, 0, 0.3). The call nevertheless returns true, so a caller that checks only the result believes the reset worked.

The second case is a save that fails. If robot "1" is saved and the id is then set to "7" with no such agent in the scene, the map is cleared first and the lookup fails afterwards. The save correctly returns false, but the good snapshot of robot "1" has gone with it. A failed operation on one robot should not cost another robot its saved state.

The simplest idea is to drop the clear and let mRobotSceneMap[body] = m overwrite what is there. That fixes the two-robot example, but it leaves two problems. The keys are shared pointers, so bodies of robots that have left the scene would stay alive in the map indefinitely. In addition, when a save of the active robot fails, its own older poses would survive, although today they are discarded. I want to keep that last behaviour for the robot being saved.

Another option is one map per agent id. That means a different member type, and the member is declared in the class header, so the change would spread beyond this code. An id is also a weak key, because an agent can leave and another can connect under the same number. The body pointer already tells those two apart, so I keep it as the key and narrow what gets dropped.

The object tree already records ownership, since each Leaf knows its parent. A small helper, IsBelow, walks up from a leaf and reports whether a given node is above it. DropSavedPoses uses it to erase an entry in two situations: the body is below the robot being saved, or the body is no longer below the root of the tree. All other entries belong to other robots still in the scene, and they stay.

The robot node passed in is the one at gScenePath + "AgentAspect" + mActiveId. When that agent is missing, Get returns an empty pointer and IsBelow answers false for it, so the only entries dropped are those of detached bodies. In the id "7" example, the poses of robot "1" therefore survive and the save still returns false. When the agent node exists but has no torso or no bodies, its old entries are dropped before the lookup fails, as happens today.

Detached robots need the walk to the root and not merely a test for an empty parent. Detaching a node clears the parent of that node, while the nodes deeper inside the removed subtree probably still point at each other. A body in such a subtree has a parent but never reaches the root, so comparing against GetCore()->GetRoot() catches it. If the parents have already been destroyed, the weak pointer yields nothing, the walk ends early, and the result is the same.

The erase loop has to take the iterator that erase returns, because erasing invalidates the current one, and it may also release the last reference to a Body. I therefore use the body reference only in the condition, before the erase. The cost is at most two short walks up the tree per saved entry on each save. Robots have a few dozen bodies at most, and a save is probably an occasional operation in training, so I see no reason to cache anything.

RestoreRobotScene needs no new logic. It looks up only the bodies of the active robot, so extra entries for other robots are ignored, and after the switch back to "1" the finds succeed and the torso returns to (1, 0, 0.3). I leave its result as it is: a robot that was never saved still gets the log lines and true. Callers of the C wrapper receive that value directly, and changing its meaning is a separate decision. The comments there and at SetActiveId should state the behaviour with several robots, since the present wording assumes a single snapshot.

For the robot being saved, nothing changes in a normal save. Its earlier poses go first, the new poses are written with the same rotation and position, and bodies created afterwards are still unknown to a restore. The visible difference is confined to other robots, whose snapshots now outlive both a successful and a failed save. Code that relied on saving one robot to forget another would notice, but I doubt that any such code exists.

A test should build two agents, save both in turn, move both, and check that each returns to its own pose after switching ids. A second test should save robot "1", attempt a save with an id that has no agent, expect false, and then restore robot "1" successfully. A third should save the same robot twice and check that the restore uses the later pose. It would also be worth unlinking a saved agent, saving another one, and checking through a weak pointer that the bodies of the removed agent are released.

@@ -4,8 +4,9 @@
  * and moves, saves or restores all of the robot's bodies at once. OnLink must run first, since it
  * fills the part table and sets the id to "1"; SetActiveId then switches which AgentAspect the
  * lookups read. The whole-robot operations share GetRobotBodies, and SaveRobotScene stores poses
- * in a map that RestoreRobotScene reads back. Init replaces the held training system with a new
- * one created by class name.
+ * in a map that RestoreRobotScene reads back. The map can hold the poses of several robots at
+ * once; a save replaces those of the active robot and keeps the others. Init replaces the held
+ * training system with a new one created by class name.
  */
 #include "trainserver.h"
 #include "trainsystem.h"
@@ -28,6 +29,42 @@
         shared_ptr<Body> body = boost::dynamic_pointer_cast<Body>(child);
         if (body.get() != nullptr) bodies.push_back(body);
         CollectBodies(child, bodies);
+    }
+}
+
+// True when ancestor lies somewhere above leaf in the object tree. A null ancestor is above
+// nothing, and a leaf is not below itself.
+bool IsBelow(const zeitgeist::Leaf& leaf, const shared_ptr<zeitgeist::Leaf>& ancestor)
+{
+    if (ancestor.get() == nullptr) return false;
+    shared_ptr<zeitgeist::Node> node = leaf.GetParent().lock();
+    while (node.get() != nullptr)
+    {
+        if (node.get() == ancestor.get()) return true;
+        node = node->GetParent().lock();
+    }
+    return false;
+}
+
+// Erases the saved poses of robot, and those of bodies that are no longer below root because
+// their robot has left the scene. Poses of other robots stay. robot may be null, in which case
+// only the detached bodies go.
+void DropSavedPoses(TrainServer::TRobotSceneMap& scene, const shared_ptr<zeitgeist::Leaf>& root,
+                    const shared_ptr<zeitgeist::Leaf>& robot)
+{
+    TrainServer::TRobotSceneMap::iterator i = scene.begin();
+    while (i != scene.end())
+    {
+        // The map may hold the last reference to the body, so it is not used after the erase.
+        const zeitgeist::Leaf& body = *i->first;
+        if (IsBelow(body, robot) || !IsBelow(body, root))
+        {
+            i = scene.erase(i);
+        }
+        else
+        {
+            ++i;
+        }
     }
 }
 } // namespace
@@ -228,9 +265,10 @@
 
 bool TrainServer::SaveRobotScene()
 {
-    // Cleared before the lookup, so a failed save also discards the earlier snapshot and a later
-    // restore finds no entries.
-    mRobotSceneMap.clear();
+    // The active robot's earlier poses are dropped before the lookup, so a failed save discards
+    // them too. Snapshots of other robots in the scene are kept, whether or not this save works.
+    const std::string path = gScenePath + "AgentAspect" + mActiveId;
+    DropSavedPoses(mRobotSceneMap, GetCore()->GetRoot(), GetCore()->Get(path));
     std::vector<shared_ptr<Body> > bodies;
     switch (GetRobotBodies(bodies))
     {
@@ -248,8 +286,9 @@
         // Each pose is the body's rotation with its position written into the translation column.
         salt::Matrix m = body->GetRotation();
         m.SetPos(body->GetPosition());
-        // Keyed by the body pointer, so a restore only matches these same Body objects; bodies
-        // created later are unknown to it.
+        // Keyed by the body pointer, so the poses of several robots share the map without
+        // clashing. A restore only matches these same Body objects; bodies created later are
+        // unknown to it, even under the same agent id.
         mRobotSceneMap[body] = m;
     }
     return true;
@@ -274,8 +313,8 @@
         TRobotSceneMap::const_iterator i = mRobotSceneMap.find(body);
         if (i == mRobotSceneMap.end())
         {
-            // Bodies missing from the snapshot are logged and skipped. The rest are still
-            // restored, and the call still returns true.
+            // Bodies without a saved pose, such as all those of a robot that was never saved, are
+            // logged and skipped. The rest are still restored, and the call still returns true.
             GetLog()->Error() << "(TrainServer) RestoreRobotScene: unknown robot part!" << std::endl;
             continue;
         }
@@ -340,7 +379,8 @@
 
 void TrainServer::SetActiveId(const std::string& id)
 {
-    // An empty id is ignored, and the previous id stays.
+    // An empty id is ignored, and the previous id stays. Saved poses are not touched, so a robot
+    // saved earlier can be restored after switching back to its id.
     if (!id.empty()) mActiveId = id;
 }
 
